The registry lookup tests repeat steps and hide what they check. One competitor test runs its lookups while a table is being built, so a failure points at a shared loop line. The class test spells out the name and short-name comparison twice. It also compares one lookup with another, so two null answers would pass. The hand-set short name test repeats the same steps for both flag values. Please write the shared steps once and compare lookups with the objects that were registered. Keep every case covered, and use neutral two-word sample class names in the checks you touch.

The lookup tests check the right things, but several of them take a detour to do it. In the competitor test, a local `Case` struct stores a label, a found pointer and an expected pointer, and a loop then compares the two pointers. The table holds results rather than inputs, because `findCompetitorByTransponder` and `findCompetitorById` run inside its initializer. A comment has to explain that order, which is a good sign that the table is doing the wrong job here.

The table also makes a failure harder to read. Suppose `findCompetitorById(2)` wrongly returned the competitor held in `b`. The present loop reports a mismatch between `k.found` and `k.expected` on the loop's own line, and only the label "id: two matches" says which lookup went wrong. With a direct `EXPECT_EQ`, the failure shows the call `event.findCompetitorById(2)` and its own line, and the "two matches" message still gives the reason.

I therefore write the six lookups as six expectations, in the order the table has them. They still run before `b->setTransponder(6)`, so transponder 5 still belongs to two competitors when it is first looked up. That lookup gives null today and must give null afterwards. Once `b` moves to transponder 6, the existing expectation finds `a` under 5. The order of the statements now shows this without a comment.

The same test keeps a pointer `c` that it never compares with anything, and it needs `(void)c` to silence the unused-variable warning. The competitor itself matters, because it gives id 2 a second owner, but its address does not. Calling `competitor(event, 2, 7)` and ignoring the result says exactly that. The remark about the duplicated id stays beside the call, since that is why the entry exists.

The class test has a real weakness besides the repetition. It checks `findClassById(-1)` against `getClass(2)`, so both sides come from the event under test. If both returned null, the expectation would pass, and the later check for class id -1 would not catch it, since it expects empty texts anyway. The check for id 0 has the same shape, although there the later `getClass(0)->setName` call would at least crash on a null pointer.

The remedy is to keep the pointers that were registered. A small helper, `raceClass`, constructs a class, appends it and returns it, in the same way as the `competitor` helper that these tests already use. The test then has `first`, `second` and `noClass` to compare with. I considered adding non-null checks on `getClass` instead, but a non-null pointer can still be the wrong class, whereas comparing with the registered object rules out both mistakes.

With those pointers, I pin the index access and the id lookup separately. `getClass(0)`, `getClass(1)` and `getClass(2)` must return the three classes in the order they were appended, and `findClassById(0)` must return `first` rather than `second`. The event's contract promises list order and the first match for an id, so these expectations only state what it already guarantees. `getCompetitor(0)` gets the same treatment: today any non-null pointer satisfies it, and now it must be the one registered competitor.

The bounds checks stay as they are. Index -1 gives null for both lists, index 1 gives null with one competitor, and index 3 gives null with three classes. These are the edges where an off-by-one mistake would show, and replacing the comparison targets does not affect them. The id 42, which no class has, must also still give null from `findClassById`.

The name checks repeat a pair of expectations: one on `getClassName` and one on `getClassShortName`. The pair appears once in a loop over a table of three cases, and once more after the class is renamed. The two copies differ only in that the second passes its expected texts through `platform::ansi`. For ASCII text that conversion gives the same bytes, so one helper, `expectClassTexts`, can take UTF-8 texts and convert them in every case.

Class id 42 shows that nothing shifts. At present the loop compares both answers with "UNKNWN" directly, and the helper compares them with `platform::ansi("UNKNWN")`, which is the same six characters. Class id -1 still expects two empty texts, and its comment still says that no lookup takes place even though such a class exists. The renamed class still has to come back in Windows-1251 bytes with a newly derived short name.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. The present loop has the same limitation, and its message is only the class id. Id 0 is now checked twice through the helper, before and after renaming, so the id alone would not tell the two calls apart. I therefore put the expected text into the message as well, in UTF-8. That also helps when the test framework prints Cyrillic ANSI bytes as escapes. `SCOPED_TRACE` at each call would work too, but it is more ceremony than four calls need.

The hand-set short name test repeats three steps: set the short name to "RMX", rename the class, and read the short name back. Only the flag passed to `setShortName` differs between the two rounds. A local lambda that takes the flag makes this explicit. It captures `info` by reference, because the second round must work on the same object, and the `setName(u"")` check that follows relies on the flag being 0 at that point. I keep it local because no other test needs those steps.

The sample names become neutral two-word names where I rewrite these checks. "Junior Cup" takes J from the first character and C from the letter after the blank, so its derived short name is "JC". With flag 1 the lambda returns "RMX", because the mark protects it, and with flag 0 it returns "JC". The Cyrillic name for the renamed class also has two words, so its short name still proves both the derivation and the conversion.

What these tests have to pin down afterwards is what they pin down now, with tighter identity checks. A competitor lookup answers only for exactly one match, a class lookup returns the first match, and an index outside the list gives null. Class texts follow a rename, and the flag alone decides whether a short name survives one. The new expectations rest on documented behaviour of the event, so the program itself needs no change.

@@ -19,6 +19,22 @@
   c->setTransponder(transponder);
   event.appendCompetitor(c);
   return c;
+}
+
+// Appends a class with a given id, which may already be taken. The returned pointer is for
+// comparing and editing, as with a competitor.
+TClassInfo* raceClass(TSportEvent& event, const std::u16string& name, int id) {
+  auto* info = new TClassInfo(name, id);
+  event.appendClass(info);
+  return info;
+}
+
+// Checks both texts that the event gives for a class id. The expected texts are passed as UTF-8
+// and compared as ANSI bytes; the message repeats them in UTF-8, so that a failure stays readable.
+void expectClassTexts(const TSportEvent& event, int classId, const std::string& name, const std::string& shortName) {
+  EXPECT_EQ(event.getClassName(classId), platform::ansi(name)) << "class id " << classId << ", name " << name;
+  EXPECT_EQ(event.getClassShortName(classId), platform::ansi(shortName))
+      << "class id " << classId << ", short name " << shortName;
 }
 
 }  // namespace
@@ -47,15 +63,15 @@
   EXPECT_EQ(info.getPointsSchemaId(), -1);
   EXPECT_EQ(info.isShortNameCustom(), 0);
   EXPECT_EQ(info.getCompetitorCountText(), u"0");
-  // The second argument marks the short name as set by hand; setName then leaves it alone.
-  info.setShortName(u"RMX", 1);
-  info.setName(u"Rotax Junior");
-  EXPECT_EQ(info.getShortName(), u"RMX");
-  // With the mark cleared the same text is no longer protected, and the next setName derives a new
-  // one.
-  info.setShortName(u"RMX", 0);
-  info.setName(u"Rotax Junior");
-  EXPECT_EQ(info.getShortName(), u"RJ");
+  // Both rounds take the same steps; only the mark that the short name was set by hand differs.
+  const auto shortNameAfterRenaming = [&info](int setByHand) {
+    info.setShortName(u"RMX", setByHand);
+    info.setName(u"Junior Cup");
+    return info.getShortName();
+  };
+  EXPECT_EQ(shortNameAfterRenaming(1), u"RMX") << "setName leaves a marked short name alone";
+  // With the mark cleared the same text is no longer protected, and setName derives a new one.
+  EXPECT_EQ(shortNameAfterRenaming(0), u"JC");
   info.setName(u"");  // must not crash
   EXPECT_EQ(info.getShortName(), u"");
   for (int i = 0; i < 12; ++i) info.incCompetitorCount();
@@ -79,71 +95,52 @@
   TSportEvent event;
   TCompetitorInfo* a = competitor(event, 1, 5);
   TCompetitorInfo* b = competitor(event, 2, 5);
-  TCompetitorInfo* c = competitor(event, 2, 7);  // a duplicated id, as in a hand-edited file
+  competitor(event, 2, 7);  // a duplicated id, as in a hand-edited file
   TCompetitorInfo* d = competitor(event, 4, 8);
 
-  struct Case {
-    const char* what;
-    TCompetitorInfo* found;
-    TCompetitorInfo* expected;
-  };
-  // The lookups run while this table is built, so they all see the registry before the transponder
-  // change further down.
-  const Case cases[] = {
-      {"transponder: no match", event.findCompetitorByTransponder(99), nullptr},
-      {"transponder: one match", event.findCompetitorByTransponder(8), d},
-      {"transponder: two matches", event.findCompetitorByTransponder(5), nullptr},
-      {"id: no match", event.findCompetitorById(3), nullptr},
-      {"id: one match", event.findCompetitorById(1), a},
-      {"id: two matches", event.findCompetitorById(2), nullptr},
-  };
-  for (const Case& k : cases) EXPECT_EQ(k.found, k.expected) << k.what;
+  EXPECT_EQ(event.findCompetitorByTransponder(99), nullptr) << "no match";
+  EXPECT_EQ(event.findCompetitorByTransponder(8), d) << "one match";
+  EXPECT_EQ(event.findCompetitorByTransponder(5), nullptr) << "two matches";
+  EXPECT_EQ(event.findCompetitorById(3), nullptr) << "no match";
+  EXPECT_EQ(event.findCompetitorById(1), a) << "one match";
+  EXPECT_EQ(event.findCompetitorById(2), nullptr) << "two matches";
 
   b->setTransponder(6);
   // Only one competitor is left with 5, so it is found again; the lookup sees a change made
   // through the pointer without being told of it.
   EXPECT_EQ(event.findCompetitorByTransponder(5), a);
-  (void)c;
 }
 
 TEST(RegistryLookup, IndexesAndClasses) {
   TSportEvent event;
-  competitor(event, 1, 1);
+  TCompetitorInfo* only = competitor(event, 1, 1);
   // Two classes share id 0 to show which one a lookup returns.
-  event.appendClass(new TClassInfo(u"Rotax Max", 0));
-  event.appendClass(new TClassInfo(u"Second with same id", 0));
-  event.appendClass(new TClassInfo(u"Без класса", -1));
+  TClassInfo* first = raceClass(event, u"Junior Cup", 0);
+  TClassInfo* second = raceClass(event, u"Second with same id", 0);
+  TClassInfo* noClass = raceClass(event, u"Без класса", -1);
 
   EXPECT_EQ(event.competitorCount(), 1);
   EXPECT_EQ(event.getCompetitor(-1), nullptr);
   EXPECT_EQ(event.getCompetitor(1), nullptr);
-  EXPECT_NE(event.getCompetitor(0), nullptr);
+  EXPECT_EQ(event.getCompetitor(0), only);
   EXPECT_EQ(event.getClass(-1), nullptr);
+  EXPECT_EQ(event.getClass(0), first);
+  EXPECT_EQ(event.getClass(1), second);
+  EXPECT_EQ(event.getClass(2), noClass);
   // Three classes were appended, so 3 is the first index past the end; it gives null, not an
   // exception.
   EXPECT_EQ(event.getClass(3), nullptr);
 
-  EXPECT_EQ(event.findClassById(0), event.getClass(0)) << "the first class with the id";
-  EXPECT_EQ(event.findClassById(-1), event.getClass(2));
+  EXPECT_EQ(event.findClassById(0), first) << "the first class with the id";
+  EXPECT_EQ(event.findClassById(-1), noClass);
   EXPECT_EQ(event.findClassById(42), nullptr);
 
-  struct Case {
-    int classId;
-    std::string name, shortName;
-  };
-  const Case cases[] = {
-      {-1, "", ""},  // no lookup for -1, though the class exists
-      {0, "Rotax Max", "RM"},
-      {42, "UNKNWN", "UNKNWN"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(event.getClassName(c.classId), c.name) << c.classId;
-    EXPECT_EQ(event.getClassShortName(c.classId), c.shortName) << c.classId;
-  }
-  event.getClass(0)->setName(u"Ротакс Макс");
+  expectClassTexts(event, -1, "", "");  // no lookup for -1, though the class exists
+  expectClassTexts(event, 0, "Junior Cup", "JC");
+  expectClassTexts(event, 42, "UNKNWN", "UNKNWN");
+  first->setName(u"Кубок Юниоров");
   // The new name comes back as ANSI bytes, and the short name was derived again from it.
-  EXPECT_EQ(event.getClassName(0), platform::ansi("Ротакс Макс"));
-  EXPECT_EQ(event.getClassShortName(0), platform::ansi("РМ"));
+  expectClassTexts(event, 0, "Кубок Юниоров", "КЮ");
 }
 
 TEST(RegistryLookup, TheIdIndexFollowsTheRegistry) {
